The DateEdit tests cover too little of what the date field promises. The refused entries are one impossible February day, one two-digit year and all nines, and the localizer test checks a single language. Please extend the tests to month ends, century leap years, month 13, day zero and the date whose day count is zero. They should also cover a date set and cleared by code, the form itself taking the focus away, and the wording when the language changes, lacks the text or is switched off. Existing checks must stay.

The opening comment describes this suite in terms of one route: the user types, leaves with Tab, and the field validates what was typed. That is the main route, but DateEdit also promises `setDate`, `clearDate` and an optional day count from `date()`. In addition, the form can take the focus away through `clearActiveControl`. A regression on those paths matters as much to a screen as one on the typed path, so I want the suite to describe them too.

The refused table has three entries. "31022026" is an impossible February day, "151226" is an incomplete year, and "99999999" is out of range in both day and month. Together they catch a field that rolls dates over and one that accepts two-digit years, but they say little about calendar arithmetic. A validator that treats February specially and allows 31 days in every other month satisfies all three entries, and so does one that takes every fourth year as a leap year.

I therefore add entries that each isolate one rule. "31042026" tests a 30-day month and "29022025" tests an ordinary year. "29021900" tests the century rule, because 1900 is divisible by four but is not a leap year. "15132026" has only its month out of range, and "00012026" has only its day out of range, at zero. The expected message follows the pattern of the existing entries, so "29021900" must report "Data inválida: 29/02/1900". The loop over the table already clears `errors` and types each entry, so the new rows need no new logic.

Refusals alone are half of a boundary, since a field that refuses too much would pass them all. I pair them with a test of accepted dates: "30042026", "28022025", "29022000" and "30121899". The first two sit one day before a refused entry, and the third shows that 2000 keeps its leap day while 1900 does not. For each one the test expects no error, the focus in `window.other`, the matching value from `OleDate::fromDate`, and one more run of the exit handler.

The entry "30121899" has a reason of its own. `OleDate` counts days from 30 December 1899, so this date has the day count 0. `date()` returns `std::optional<double>`, and a field that confused a zero count with no date would lose a valid entry. Comparing the result with `OleDate::fromDate(QDate(1899, 12, 30))` makes an empty optional fail, whereas a check written against a plain number with a zero default would not notice the difference.

For dates that come from code, I set 15 December 2026 with `setDate`, and then expect `isEmpty()` to be false and `date()` to return the same day count. Leaving with Tab must then raise no error and run the exit handler once. After that, `clearDate` must make `isEmpty()` true and leave `date()` without a value. I pass a whole day count on purpose. The field has no time part, but how `setDate` treats a fraction is a separate question that I do not want to settle by guesswork in this test.

The form's own route deserves a separate test because its failure looks different to the caller. `Form` documents that `clearActiveControl` ends with a silent abort when a control refuses to lose the focus. The new test types "31022026", tries Tab, and then calls `clearActiveControl`. It expects an exception, the focus still in the edit, and `exits` still at 0. It then sets 28 February 2026 and repeats the call, which must now succeed, remove the focus from the edit and bring `exits` to 1.

I use `EXPECT_ANY_THROW` there instead of naming an exception type. The header promises a silent abort but does not tie that promise to a class, and the useful fact for a screen is that the code after the call does not run. I also leave the `errors` list out of that part of the test. Whether the second refusal reports its message again probably depends on how the gate and the form divide the work, and that is not the behaviour I am after here.

The localizer test currently writes two sections and selects index 1, so it proves that the message becomes "Fecha no válida: 31/02/2026". It does not show that index 0 gives a different text, nor what happens when a section lacks `cxSDateError`. `Localizer::text` promises the built-in text when the localizer is inactive or the name is not translated. I add a third section, Frances, which holds an unrelated name, and keep the Spanish check first and unchanged.

After that check the test goes through three more states with the same typed date. Language 0 must give "Invalid Date: 31/02/2026". Language 2, which lacks the text, must give "Data inválida: 31/02/2026". Language 1 with the localizer switched off must give that built-in text as well, even though a Spanish text is loaded. Because the same edit is used throughout, this also pins down that the wording is chosen at each refusal and is not remembered from the first one.

I considered a separate test per language state, which would read a little more evenly. However, the localizer is a shared instance, and each such test would have to load a file into it again. Whether a second load replaces or extends the languages still has to be checked, and the indexes would depend on the answer. One load followed by several selections avoids that question and keeps the file's contents next to the messages they explain.

Three comments have to follow the change, one of them the note inside the localizer test that the file has two sections. The opening one should say that the field validates what it holds, whether typed or set by code, and whether Tab or the form takes the focus. The one above the localizer test says that the second language is the one used, which stops being the whole story. No product code changes, and the new checks should rest only on what the headers document and on the message pattern that the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests fin080::DateEdit inside a minimal Form, where leaving the field with Tab validates what
- * was typed. A refused date is reported through the application's exception hook, focus stays in
+ * Tests fin080::DateEdit inside a minimal Form, where leaving the field validates what it holds,
+ * whether the user typed it or the program set it, and whether Tab or the form takes the focus
+ * away. A refused date is reported through the application's exception hook, focus stays in
  * the field and the form's exit handler does not run; a valid or empty date lets focus move on.
  * SetUp routes exceptions into `errors` and activates the window. TearDown clears the hook and
  * turns the shared localizer off, so a language chosen in one test does not reach the next.
@@ -75,7 +76,16 @@
     const struct {
         const char* typed;
         const char* message;
-    } refused[] = {{"31022026", "Data inválida: 31/02/2026"}, {"151226", "Data inválida: 15/12/26"}, {"99999999", "Data inválida: 99/99/9999"}};
+    } refused[] = {
+        {"31022026", "Data inválida: 31/02/2026"},
+        {"31042026", "Data inválida: 31/04/2026"},
+        {"29022025", "Data inválida: 29/02/2025"},
+        {"29021900", "Data inválida: 29/02/1900"},
+        {"15132026", "Data inválida: 15/13/2026"},
+        {"00012026", "Data inválida: 00/01/2026"},
+        {"151226", "Data inválida: 15/12/26"},
+        {"99999999", "Data inválida: 99/99/9999"},
+    };
     for (const auto& r : refused) {
         errors.clear();
         typeAndLeave(QString::fromLatin1(r.typed));
@@ -94,6 +104,28 @@
     EXPECT_EQ(window.exits, 1);
 }
 
+// Month ends, the leap day of a century year that has one, and 30/12/1899, whose day count is
+// zero and which is still a date the field holds.
+TEST_F(DateEditTest, ADateAtTheEdgeOfTheCalendarIsHeldAndLetsTheFocusMoveOn) {
+    const struct {
+        const char* typed;
+        QDate date;
+    } accepted[] = {
+        {"30042026", QDate(2026, 4, 30)},
+        {"28022025", QDate(2025, 2, 28)},
+        {"29022000", QDate(2000, 2, 29)},
+        {"30121899", QDate(1899, 12, 30)},
+    };
+    int exits = 0;
+    for (const auto& a : accepted) {
+        typeAndLeave(QString::fromLatin1(a.typed));
+        EXPECT_TRUE(errors.isEmpty()) << a.typed;
+        EXPECT_EQ(QApplication::focusWidget(), window.other) << a.typed;
+        EXPECT_EQ(window.edit->date(), korva::app::OleDate::fromDate(a.date)) << a.typed;
+        EXPECT_EQ(window.exits, ++exits) << a.typed;
+    }
+}
+
 TEST_F(DateEditTest, AnEmptyFieldMayBeLeft) {
     typeAndLeave(QString());
     EXPECT_TRUE(errors.isEmpty());
@@ -102,14 +134,45 @@
     EXPECT_EQ(QApplication::focusWidget(), window.other);
 }
 
-// The localizer file beside the host translates the platform's own words, its second language being the one used.
+// A date the program sets is held and left like a typed one; clearing it empties the field.
+TEST_F(DateEditTest, ADateSetByTheProgramIsHeldUntilItIsCleared) {
+    const double day = korva::app::OleDate::fromDate(QDate(2026, 12, 15));
+    window.edit->setDate(day);
+    EXPECT_FALSE(window.edit->isEmpty());
+    EXPECT_EQ(window.edit->date(), day);
+    window.edit->setFocus();
+    QTest::keyClick(window.edit, Qt::Key_Tab);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(window.exits, 1);
+
+    window.edit->clearDate();
+    EXPECT_TRUE(window.edit->isEmpty());
+    EXPECT_FALSE(window.edit->date());
+}
+
+// A refused date also ends the caller that asks the form to take the focus away.
+TEST_F(DateEditTest, TheFormCannotTakeTheFocusFromAnImpossibleDate) {
+    typeAndLeave(QStringLiteral("31022026"));
+    EXPECT_ANY_THROW(window.clearActiveControl());
+    EXPECT_EQ(QApplication::focusWidget(), window.edit);
+    EXPECT_EQ(window.exits, 0);
+
+    window.edit->setDate(korva::app::OleDate::fromDate(QDate(2026, 2, 28)));
+    EXPECT_NO_THROW(window.clearActiveControl());
+    EXPECT_FALSE(window.edit->hasFocus());
+    EXPECT_EQ(window.exits, 1);
+}
+
+// The localizer file beside the host translates the platform's own words; the built-in ones stay
+// when the chosen language lacks them or the localizer is off.
 TEST_F(DateEditTest, TheMessageTakesItsWordsFromTheLocalizer) {
     QTemporaryDir dir;
     QFile file(dir.filePath("traducaodevexpress.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file has two sections, English at index 0 and Espanol at 1; the quotes around the
-    // Espanol value do not appear in the expected message.
-    file.write("[English]\ncxSDateError=Invalid Date\n[Espanol]\ncxSDateError=\"Fecha no válida\"\n");
+    // The file has three sections, English at index 0, Espanol at 1 and Frances at 2, the last
+    // without cxSDateError; the quotes around the Espanol value do not appear in the expected
+    // message.
+    file.write("[English]\ncxSDateError=Invalid Date\n[Espanol]\ncxSDateError=\"Fecha no válida\"\n[Frances]\ncxSDateToday=Jour\n");
     file.close();
     auto& localizer = korva::i18n::Localizer::instance();
     localizer.loadFromFile(file.fileName());
@@ -118,6 +181,20 @@
     localizer.setActive(true);
     typeAndLeave(QStringLiteral("31022026"));
     EXPECT_EQ(errors, QStringList{QStringLiteral("Fecha no válida: 31/02/2026")});
+
+    // The same field follows the localizer from one refusal to the next.
+    const struct {
+        int language;
+        bool active;
+        const char* message;
+    } later[] = {{0, true, "Invalid Date: 31/02/2026"}, {2, true, "Data inválida: 31/02/2026"}, {1, false, "Data inválida: 31/02/2026"}};
+    for (const auto& l : later) {
+        errors.clear();
+        localizer.setLanguageIndex(l.language);
+        localizer.setActive(l.active);
+        typeAndLeave(QStringLiteral("31022026"));
+        EXPECT_EQ(errors, QStringList{QString::fromUtf8(l.message)}) << l.language;
+    }
 }
 
 }  // namespace
